In the column-checking windows, going through the result tabs while typing a draw means taking the hand or the focus off the boxes. Let Ctrl+PgDown and Ctrl+PgUp show the next and previous enabled result tab from anywhere in the window, going round at the ends.

The constructor connects the two buttons to their actions, but it gives the result tabs in m_risultati no key that works across the window. Ctrl+Tab, which a QTabWidget handles itself, only acts on the tab widget that holds the focus. The draw panel has its own tabs for typed and archive draws, so from a draw box Ctrl+Tab probably goes to those. Someone comparing results while correcting a number therefore has to leave the box first.

I use two QShortcut objects owned by the dialog, not another branch in keyPressEvent. A list with the focus probably uses PgUp and PgDown for its own rows even with Ctrl held, so the key press would often not reach the dialog. A shortcut with the default window context is tried before the focused widget gets the key. The price is that Ctrl+PgDown in such a list now changes tab instead of row, while plain PgDown is not affected. Both directions share one lambda that takes a step of 1 or -1.

The derived windows fill the tabs after this constructor has run, so the lambda reads count() when the key is pressed. It tries the other tabs in order and stops at the first enabled one. With no tabs or a single tab the loop body never runs, which also avoids a modulo by zero. If every other tab is disabled, the current one stays.

Take three enabled tabs with index 2 current. Today Ctrl+PgDown leaves index 2 selected; with the shortcut, (2 + 1 + 3) % 3 gives 0. From index 0, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2. If tab 1 is disabled, Ctrl+PgDown from 0 passes over it and selects 2. A test should pin down these three moves, and also send the keys with the focus in a draw box and in a result list, since those are the cases that justify a shortcut.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +50,22 @@
     connect(m_avvia, &QPushButton::clicked, this, &FinestraSpoglio::EseguiSpoglio);
     // reject leads to done, so closing by this button also keeps the draw.
     connect(m_chiudi, &QPushButton::clicked, this, &QDialog::reject);
+    // Shortcuts of the window, so that they reach the result tabs from the draw boxes and from the
+    // lists too. They go round at the ends and pass over disabled tabs.
+    const auto scorriRisultati = [this](int passo) {
+        const int quante = m_risultati->count();
+        for (int i = 1; i < quante; ++i) {
+            const int indice = (m_risultati->currentIndex() + passo * i + quante) % quante;
+            if (m_risultati->isTabEnabled(indice)) {
+                m_risultati->setCurrentIndex(indice);
+                return;
+            }
+        }
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [scorriRisultati] { scorriRisultati(1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [scorriRisultati] { scorriRisultati(-1); });
     m_pannello->setPulsanteAvvio(m_avvia);
     m_barra->hide();
 
